The file dialog tests follow the cursor to a file with the arrow keys, but they do not check the other ways a user gets there. Typing the first letters of an entry, switching that search off and on, and clicking a single row all lack checks, so a break in any of them would pass unnoticed. Please cover these, including which name ends up in the file-name edit, what the hook hears and what the action then answers. Picking a directory after clicking an entry should be covered too. Existing checks must keep their meaning.

I start from what a user does in a file dialog. There are three ordinary ways to reach an entry in the list: the moving keys, typing its first letters, and clicking its row. The lines I am working beside move with KEY_DOWN and activate with KEY_RETURN, and the only mouse input aimed at a place inside the list is a double click on an empty row. Typing and the single click need checks of their own.

The need is real because the dialog has a public switch for the search, set_incremental_search, and the list documents precise rules for it. An item is found by its text without the blanks at its ends, letters match without regard to case, and keys typed within 1.5 seconds of the last match extend the prefix. The dialog spells directories with a leading blank, as in " docs/", so the first rule matters here more than it would for a plain list.

The search test uses a small table, because the cases differ only in what is typed and what is expected. Its directory lists " ../", " docs/", "A.txt", "readme.txt" and "report.txt", which gives the indexes 0 to 4. Typing "d" must select index 1 despite the blank, and "a" must select index 2 despite the capital. Typing "r" stops at readme.txt, while "rep" must go on to report.txt.

The "rep" case is the one that proves the prefix grows. If each key began a new search, the final "p" would match nothing in that directory, and the selection would stay on readme.txt at index 3. With the prefix extended, the result is index 4 and the edit holds "report.txt". A "z" matches no entry, so the selection stays at 0 and the edit stays empty.

For these cases I compare the last event instead of the whole log. With "rep", readme.txt is reached on the way, and it may be selected more than once while the prefix still matches it. How often that calls file_selected is not something this test should fix. What matters is that the last name reported is the one that ends up in the edit. An empty last event means that nothing at all was logged, which is what the directory and "z" cases need.

I call set_incremental_search(true) explicitly in the table test. The list starts with its search on, and the dialog probably leaves it that way, but the test is about what the search finds and should not also depend on that default. The switch gets its own test, which goes through both positions on one dialog.

In that test, typing "r" with the search off must leave index 0 selected, the edit empty and the events empty. Two presses of KEY_DOWN then still reach A.txt, so the switch affects the search and not the moving keys. With the search on again, "r" names readme.txt, and KEY_RETURN hides the dialog and gives "activated /home/readme.txt". That last step shows that an entry found by typing can be opened like any other.

The mouse test clicks row 3 of the /home listing, which is b.txt. The dialog must stay up with b.txt in the edit, since a single click only selects. A click on row 1 then selects the directory docs, and I expect the edit to keep b.txt and the current directory to stay /home. Pressing the action button must therefore answer "activated /home/b.txt", because the dialog builds its path from the edit's text and not from the row under the cursor.

Clicking a row needs a point, and the double-click test already works one out: 2 pixels of margin, 18 pixels per row and 9 more to reach the middle. Copying that sum into new tests would leave the row height in several places. I move it into a fixture helper, row_point, and add click_row on top of it. For row 5 the helper gives 2 + 5 * 18 + 9 = 101, the same value as the present expression. Row 3 gives 65 and row 1 gives 29.

The double-click test keeps its Rect r, because its ASSERT_TRUE checks that the point really lies inside the list. Only the source of below_last changes. Its x offset of 20 also moves into the helper, so the point is identical and the assertion guards the same thing as before. The explanation of the row measures moves to the helper as well, next to the numbers it describes.

Another option is to have the tests call select on the list directly. That would be shorter, but it would skip the key and mouse handling, and those are exactly the parts in question. I also considered a second file system kind or a subclass of the list to observe the search. Neither is needed, since the edit's text, the selected index and the events already show the outcome.

The directory mode deserves one more step. The present lines press the button while the cursor is on the first entry and get "dir /pics". They cannot tell whether the answer would change once another entry is selected. I show the dialog again, click row 1, check that get_file(0) gives " docs/", and expect "dir /pics" once more. The first answer cannot be mistaken for the second, because settle clears the event log before the click.

I also listen to file_on_cursor_signal in dialog(). The dialog documents that it leaves this signal to scripts and calls file_selected itself. Both concern the cursor coming to a file, so a listener is a cheap way to hold that rule. If the dialog ever emitted the signal, an "on_cursor" line would appear in events and break the comparisons that expect an exact list. For the dialog as documented, the log stays as it is.

The table test deletes its dialog after each case, often right after a search. The list promises that its search timer dies with it, so this should be safe, and a separate dialog keeps the typed prefix of one case out of the next. I do not test the 1.5 second limit, because that belongs to the list's own behaviour and would need the fake timer to be moved forward. The opening comment gains one sentence naming the three ways to an entry, so that it describes the tests as they will be.

@@ -3,7 +3,8 @@
  * lists, how it is labelled and which signals it gives. The fixture replaces the global hook that
  * creates file systems, so a new dialog gets a memory one, which the tests fill through the
  * pointer made. Files and the current directory are set up before show, keys and clicks then go
- * through the root, and signals and hook calls land in events in the order they happen. The last
+ * through the root, and signals and hook calls land in events in the order they happen. An entry
+ * of the list is reached with the moving keys, by typing its first letters or by a click. The last
  * tests cover ownership of file systems, a missing one, deletion at awkward moments and a pool
  * that refuses memory.
  */
@@ -116,6 +117,9 @@
 		// of this dialog from here on.
 		OpenDialog *d = make<OpenDialog>(root);
 		d->log = &events;
+		// The dialog leaves this signal to scripts and calls file_selected instead, so an
+		// "on_cursor" line in events is always a mistake.
+		ears.listen(d->file_on_cursor_signal, "on_cursor");
 		ears.listen(d->file_activated_signal, "activated");
 		ears.listen(d->dir_selected_signal, "dir");
 		ears.listen(d->multi_file_activated_signal, "multi");
@@ -173,6 +177,18 @@
 		size_t from = texts[0].find(' ') + 1;
 		return texts[0].substr(from, texts[0].rfind(' ') - from);
 	}
+	// About the middle of a row of the file list, in the root's coordinates; the first row is 0.
+	Point row_point(OpenDialog *p_dialog, int p_row) {
+		// Rows of 16 + 2 below a margin of 2: row 5 starts at 2 + 5 * 18 = 92, and 9 more gives 101.
+		return place(p_dialog->get_file_list()).pos + Point(20, 2 + p_row * 18 + 9);
+	}
+	void click_row(OpenDialog *p_dialog, int p_row) {
+		Point at = row_point(p_dialog, p_row);
+		press(at);
+		release(at);
+	}
+	// The newest line of events; empty when there is none.
+	std::string last_event() const { return events.empty() ? std::string() : events.back(); }
 	// Types into a line edit of the dialog and presses Enter.
 	void enter(LineEdit *p_edit, const char *p_text) {
 		// The click gives the edit the focus, and selecting everything makes the typed text
@@ -273,6 +289,15 @@
 	click(d->get_action_button());
 	EXPECT_FALSE(d->is_visible());
 	EXPECT_EQ(events, Lines({ "dir /pics" }));
+
+	// A click on docs makes it the selection, yet the answer is still the current directory.
+	d->show(FileDialog::MODE_OPEN_DIR);
+	settle();
+	click_row(d, 1);
+	EXPECT_EQ(utf8_of(d->get_file(0)), " docs/");
+	click(d->get_action_button());
+	EXPECT_FALSE(d->is_visible());
+	EXPECT_EQ(events, Lines({ "dir /pics" }));
 }
 
 TEST_F(FileDialogTest, DotEntriesShowOnlyWhereThereAreDrives) {
@@ -370,6 +395,86 @@
 	EXPECT_EQ(events, Lines({ "file_selected A.txt" }));
 }
 
+TEST_F(FileDialogTest, TypingInTheListFindsAnEntryByItsFirstLetters) {
+	struct Case {
+		const char *name;
+		const char *typed;
+		int selected;
+		const char *named; // in the file-name edit afterwards
+		const char *heard; // the last event; empty for none
+	};
+	// The list reads " ../", " docs/", "A.txt", "readme.txt", "report.txt". With "rep" the first
+	// two letters still mean readme.txt, so only a prefix that grows gets to report.txt.
+	const Case cases[] = {
+		{ "one letter", "r", 3, "readme.txt", "file_selected readme.txt" },
+		{ "several letters", "rep", 4, "report.txt", "file_selected report.txt" },
+		{ "the other case", "a", 2, "A.txt", "file_selected A.txt" },
+		{ "a directory, in spite of its leading space", "d", 1, "", "" },
+		{ "no such entry", "z", 0, "", "" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// A new dialog for each case, so that no prefix is left over from the one before.
+		OpenDialog *d = dialog();
+		made->add_dir("/home/docs");
+		for (const char *file : { "/home/report.txt", "/home/readme.txt", "/home/A.txt" })
+			made->add_file(file);
+		made->change_dir("/home");
+		d->set_incremental_search(true);
+		d->show(FileDialog::MODE_OPEN);
+		settle();
+		type(c.typed);
+		EXPECT_EQ(d->get_file_list()->get_selected(), c.selected);
+		EXPECT_EQ(text_of(d->get_file_name_edit()), c.named);
+		// Just the last event: the letters before it may have named other files on the way.
+		EXPECT_EQ(last_event(), c.heard);
+		pool_delete(d);
+	}
+}
+
+TEST_F(FileDialogTest, TheSearchByTypingCanBeSwitchedOffAndOn) {
+	OpenDialog *d = home_dialog();
+	d->set_incremental_search(false);
+	type("r");
+	EXPECT_EQ(d->get_file_list()->get_selected(), 0);
+	EXPECT_EQ(text_of(d->get_file_name_edit()), "");
+	EXPECT_EQ(events, Lines());
+	// The moving keys are no part of the search and still work.
+	hit(stroke(KEY_DOWN));
+	hit(stroke(KEY_DOWN));
+	EXPECT_EQ(text_of(d->get_file_name_edit()), "A.txt");
+
+	d->set_incremental_search(true);
+	type("r");
+	EXPECT_EQ(text_of(d->get_file_name_edit()), "readme.txt");
+	// A file found by typing opens like any other.
+	events.clear();
+	hit(stroke(KEY_RETURN));
+	EXPECT_FALSE(d->is_visible());
+	EXPECT_EQ(events, Lines({ "activated /home/readme.txt" }));
+}
+
+TEST_F(FileDialogTest, AClickNamesAFileAndTheButtonOpensIt) {
+	OpenDialog *d = home_dialog();
+	click_row(d, 3);
+	EXPECT_EQ(d->get_file_list()->get_selected(), 3);
+	EXPECT_EQ(text_of(d->get_file_name_edit()), "b.txt");
+	EXPECT_EQ(last_event(), "file_selected b.txt");
+	EXPECT_TRUE(d->is_visible());
+
+	// One click on a directory selects it without entering it, and the name stays.
+	click_row(d, 1);
+	EXPECT_EQ(d->get_file_list()->get_selected(), 1);
+	EXPECT_EQ(utf8_of(d->get_dir()), "/home");
+	EXPECT_EQ(text_of(d->get_file_name_edit()), "b.txt");
+
+	// The button goes by the name in the edit, not by the row under the cursor.
+	events.clear();
+	click(d->get_action_button());
+	EXPECT_FALSE(d->is_visible());
+	EXPECT_EQ(events, Lines({ "activated /home/b.txt" }));
+}
+
 TEST_F(FileDialogTest, ActivatingADirectoryEntersItAndAFileActs) {
 	OpenDialog *d = home_dialog();
 	hit(stroke(KEY_DOWN));
@@ -403,10 +508,9 @@
 	// With a name in the edit, a double click wrongly taken for the save action would have
 	// something to announce and would close the dialog.
 	d->get_file_name_edit()->set_text("typed.txt");
-	// Rows of 16 + 2 below a margin of 2: the sixth row is empty.
+	// There are five entries, so the sixth row, row 5, is empty.
 	Rect r = place(d->get_file_list());
-	// The sixth row starts at 2 + 5 * 18 = 92, and 9 more gives 101, about its middle.
-	Point below_last = r.pos + Point(20, 2 + 5 * 18 + 9);
+	Point below_last = row_point(d, 5);
 	// If the list were too short for a sixth row, the double click would miss it and the checks
 	// below would prove nothing.
 	ASSERT_TRUE(r.contains(Rect(below_last, Point(1, 1))));
